The key order tests take any status other than success as the end of a walk. A get next or get previous that fails with, say, an I/O error right after the last record goes unnoticed, and a walk that keeps returning records hangs the run. These walks should pass only when they finish at end of file, and a runaway walk should fail, because how a walk ends is part of the contract.

Both walking loops in these tests run while the status equals STATUS_SUCCESS, and they declare that status inside the for statement. When the loop stops, the status goes out of scope without being looked at. The tests then compare only the collected values or serials. So the loops treat every non-zero status as the normal end, although the record interface has a specific one for it: STATUS_END_OF_FILE, which is 9.

The string test shows the effect. Its expected serials are 5, 3, 2, 1, 4. Suppose the OP_GET_NEXT after serial 4 returns STATUS_IO_ERROR, which is 2. The present loop stops with the complete list and the test passes. If the status is kept and compared after the loop, the same sequence gives 2 where 9 is expected, and the test fails. With a correct end the status is 9, the list is unchanged, and both checks pass. An early failure also becomes easier to read: today a walk that breaks after serial 3 shows only the short list 5, 3, while the new check also prints the status that stopped it.

The opposite fault is a walk that does not stop. If OP_GET_NEXT kept returning serial 4 with success, the present loop would append to the vector without limit and never reach the comparison. I therefore bound both loops by the number of records expected. The condition is size() <= expected rather than <, because with < the loop would drop a surplus record. With five expected serials, the loop can collect a sixth, so an extra record followed by a proper end of file still shows up as a list mismatch. If the walk goes on after that, the loop exits with STATUS_SUCCESS still in the status, and the end-of-file check fails.

I considered asserting inside the loop, but the failing status is the one that ends the loop, so it is only available afterwards. I also considered one helper for both walks. They differ in record type, key number and what they collect, so a shared helper would need more parameters than it saves lines. Moving the status out of each for statement is enough. In the parameterized test the check belongs in the walk lambda, before it returns seen, so that it covers whichever pair of operations the lambda is given. The message includes the next operation's number to tell the directions apart. I use EXPECT_EQ there because the lambda returns a vector, and because the value comparison is still useful after a wrong status.

The new checks rest on get next past the last record and get previous before the first one both returning STATUS_END_OF_FILE. The name of the status and the absence of another that fits make this very probably so, but it is the one thing to confirm against the record manager. The expected orders stay as they are, and so does the check that the key buffer holds the raw field.

@@ -43,7 +43,10 @@
     std::vector<int64_t> seen;
     uint8_t record[10];
     uint8_t key[8];
-    for (int32_t s = handle.op(first, record, sizeof record, key, 0); s == STATUS_SUCCESS;
+    // The bound lets one record too many through: a surplus record shows in `seen`, and a walk
+    // that never stops fails below instead of hanging.
+    int32_t s = handle.op(first, record, sizeof record, key, 0);
+    for (; s == STATUS_SUCCESS && seen.size() <= c.values.size();
          s = handle.op(next, record, sizeof record, key, 0)) {
       EXPECT_EQ(std::memcmp(key, record, c.width), 0) << "key buffer holds the raw field";
       int64_t value = 0;
@@ -53,6 +56,9 @@
       }
       seen.push_back(value);
     }
+    // Any other status is a failed read, even when every value has been seen by then.
+    EXPECT_EQ(s, STATUS_END_OF_FILE) << "walk with operation " << next << " stopped after " << seen.size()
+                                     << " records, " << c.values.size() << " inserted";
     return seen;
   };
   std::vector<int64_t> ascending = c.values;
@@ -92,14 +98,19 @@
   std::memset(high.name, 0xFF, sizeof high.name);
   insert(high);
   insert(testRecord(9, 5, "\x01"));
+  const std::vector<uint16_t> expected{5, 3, 2, 1, 4};
   std::vector<uint16_t> serials;
   TestRecord record;
   uint8_t key[10];
-  for (int32_t s = main_.op(OP_GET_FIRST, &record, sizeof record, key, 2); s == STATUS_SUCCESS;
+  // Bounded like the walk above: at most one serial more than expected.
+  int32_t s = main_.op(OP_GET_FIRST, &record, sizeof record, key, 2);
+  for (; s == STATUS_SUCCESS && serials.size() <= expected.size();
        s = main_.op(OP_GET_NEXT, &record, sizeof record, key, 2)) {
     serials.push_back(record.serial);
   }
-  EXPECT_EQ(serials, (std::vector<uint16_t>{5, 3, 2, 1, 4}));
+  EXPECT_EQ(s, STATUS_END_OF_FILE) << "walk stopped after " << serials.size() << " records, "
+                                   << expected.size() << " inserted";
+  EXPECT_EQ(serials, expected);
 }
 
 TEST(KeyCodec, EncodingIsAsLongAsTheValueAndLeavesStringsAlone) {
